In setMatchMessageButtons, the wicket message and the partnership, milestone and interval messages each spell out the same setup for their view buttons, so a change to the buttons' column or size must be repeated by hand and can drift. State that shared setup once, with every button's place, caption and visibility unchanged.

In setMatchMessageButtons, a view button that is offered in the wicket case or in the case after it always gets the same three steps: place it at x 675 with width 127, height 23 and style 0, set its caption, and show it. The wicket case does this for both g_viewHighlightsButton and g_viewWicketButton, with the steps of the two buttons interleaved. The case shared by partnership, milestone, close of play, lunch and tea does it again for g_viewHighlightsButton. Only the button, the caption and the y differ, but that is hard to see among the repeated numbers, and moving the column means finding three separate place calls.

The function already has a local lambda, place, for the rectangle and the style. I add a second one next to it, offerView, which takes the button, the caption and the y, and calls place before setting the caption and showing the button. A local lambda is enough because the numbers only have meaning inside this function, and no header has to change. I leave g_messageContinueButton on plain place calls: it has a different height and style, and its caption is not set here, so including it would need extra parameters. The wicket button's hide call in the second case also stays where it is, since hiding shares nothing with the three steps.

For kMessageWicket, the present lines put the highlights button at (675, 140) and the wicket button at (675, 172), both 127 by 23, captioned "View Highlights" and "View Wicket", and both shown. The new lines give the same values. For kMessageLunch, the highlights button is at y 172 and the wicket button is hidden, before and after.

The one difference is order: in the wicket case the highlights button is now fully set up before the wicket button is touched. Each call acts on its own button, so this should not matter. A test should pin down the rectangle, caption and visibility of both buttons for kMessageWicket and for one kind from the second case, such as kMessageLunch; the match screen's tests already call the function with both kinds.

@@ -56,6 +56,13 @@
         b->setRect(x, y, w, h);
         b->mi_style = style;
     };
+    // Offers a view button under its caption, in the button column at the
+    // right of a message over the information panel.
+    auto offerView = [&place](CButton* b, const char* caption, int y) {
+        place(b, 675, y, 127, 23, 0);
+        b->setCaption(caption);
+        b->show();
+    };
     if (kind == kMessageFieldRestrictions) {
         g_messageDialog->setRect(300, 220, 540, 430);
         g_messageDialog->setCaption("Fielding Restrictions");
@@ -77,12 +84,8 @@
     switch (kind) {
     case kMessageWicket:
         place(g_messageContinueButton, 675, 205, 127, 27, 4);
-        place(g_viewHighlightsButton, 675, 140, 127, 23, 0);
-        place(g_viewWicketButton, 675, 172, 127, 23, 0);
-        g_viewHighlightsButton->setCaption("View Highlights");
-        g_viewWicketButton->setCaption("View Wicket");
-        g_viewHighlightsButton->show();
-        g_viewWicketButton->show();
+        offerView(g_viewHighlightsButton, "View Highlights", 140);
+        offerView(g_viewWicketButton, "View Wicket", 172);
         break;
     case kMessagePartnership:
     case kMessageMilestone:
@@ -90,9 +93,7 @@
     case kMessageLunch:
     case kMessageTea:
         place(g_messageContinueButton, 675, 205, 127, 27, 4);
-        place(g_viewHighlightsButton, 675, 172, 127, 23, 0);
-        g_viewHighlightsButton->setCaption("View Highlights");
-        g_viewHighlightsButton->show();
+        offerView(g_viewHighlightsButton, "View Highlights", 172);
         g_viewWicketButton->hide();
         break;
     case kMessageBowlingChange:
